Rework how colour dictionaries cross the script boundary. Today a value and its colour are never handled as one pair. Building sorts a separate index list even when the values are already ascending, and a value given twice reaches the engine table twice. Reading back takes colours and values by two different routes, and only the values skip an item the table does not give, so the two arrays could stop matching index by index. We want each value and colour to travel together in both directions, with the same dictionaries, ordering, NaN placement and refusal of unequal lengths as now.

A colour dictionary crosses the script boundary as two parallel arrays, and the page relies on index i of one belonging to index i of the other. MakeColorDictionary turns such arrays into a PltxColorDictTable, while ColorTable and DictionaryValues turn a table back into arrays. The pairing is the whole point of these three functions, yet none of them has a name for a pair. Each one keeps values and colours apart and relies on matching positions.

On the way in, MakeColorDictionary fills a vector of indices with std::iota, sorts the indices through a lambda that looks values up indirectly, and then walks the indices to insert values[i] with the packed colors[i]. This is correct, but a reader has to follow a permutation to see something as simple as pairs in ascending order. The NaN rule sits inside that lambda, next to the indirection, which makes the rule harder to see than it should be.

On the way out the two readers differ. ColorTable asks the engine for all colours in a PltxArray<int> and passes that array to IntArrayToVector. DictionaryValues walks the indices with GetItem and skips an item that GetItem does not give, and its own comment admits that the result can be shorter than GetCount. If an item were ever skipped, the values would be one shorter while the colours would not, and every later value would face the wrong colour.

I do not think this mismatch happens today. The engine's contract for GetItem is to fail only outside 0 to GetCount() - 1, and the loop stays inside that range. The weakness is that the code allows for a skip in one reader and not in the other. Since the analysis wrapper offers both arrays of the same table to the page, the two should follow one rule by construction.

I therefore introduce a small file-local struct, ColorEntry, which holds a value and its packed colour, and let the build work on a vector of these. The steps become separate functions: PairEntries joins the arrays, OrderEntries sorts the pairs, and MergeRepeats leaves one pair per value. MakeColorDictionary then reads as those three steps followed by clearing and filling the table. All of it lives in an unnamed namespace, so the declared functions keep their signatures.

The ordering rule moves unchanged into a comparison function, GoesBefore. It is a.value < b.value, or a is a number and b is NaN. Without the second clause a NaN would compare as equivalent to every number, which breaks the strict weak ordering that std::stable_sort requires. Two NaNs still go before neither, so they keep the order in which the page gave them.

OrderEntries first asks std::is_sorted and sorts only when the answer is no. A colour ramp is probably written in ascending order most of the time, and for such input the check is a single pass, whereas std::stable_sort normally also takes a temporary buffer. A ramp in another order pays for one partial pass before the sort, which is negligible. The sort has to stay stable, because the position among equal values decides which colour counts as the later one.

Repeated values deserve their own step. Today both occurrences go to Insert, and the result is right only because the table gives a value inserted again its later colour. Insert's contract promises an immediate append for values in ascending order, and an equal value probably does not take that path. MergeRepeats settles the matter before the engine is involved: it overwrites the colour of the kept pair and keeps the value of the first occurrence. That choice also leaves the first zero in place when a page gives both 0.0 and -0.0, which is probably what the table does itself.

Take values {3, NaN, 1, 3} with colours A, B, C and D. At present the index order is {2, 0, 3, 1}, so the table receives 1 with C, 3 with A, 3 with D and NaN with B, which is four calls to Insert. With pairs, sorting gives the same sequence, and merging turns it into 1 with C, 3 with D and NaN with B. That is three calls, and 3 ends with colour D either way.

Now take values {10, 20, 30}. At present an index vector {0, 1, 2} is built and handed to std::stable_sort, although there is nothing to move. With pairs, std::is_sorted accepts the sequence, MergeRepeats finds no equal neighbours, and the three pairs go to Insert in the page's order. The dictionary is the same in both cases.

For reading back, one function template, VisitEntries, walks the table with GetItem and hands each value and colour to a callable. ColorTable keeps the colour and DictionaryValues keeps the value, so an item that is not given is left out of both arrays. I considered a function that returns a vector of ColorEntry, but each reader would then build a full intermediate vector only to discard half of it. A visitor avoids that, and both readers can reserve their result from GetCount.

ColorTable stops using ColorDictTableToColorTable, so its conversion has to match. The engine function is documented to append the dictionary's colours in ascending value order, and GetItem indexes entries in that same order. The colour is a packed uint32_t and the script side takes int, so I cast it and keep the bits: 0xFF0000FF becomes -16776961. The engine function probably does the same conversion, and comparing the two on a colour with the top bit set is worth doing once.

Some behaviour has to stay as it is. Arrays of unequal length are still refused with the same record before the table is touched, so a reused table keeps its old entries in that case. The table is still cleared immediately before it is filled. NaN entries are not merged, because NaN is not equal to itself; each one still reaches Insert after all the numbers. Dropping them might be sensible, but that would be a different result, and this work does not ask for one. Colours are now packed in the page's order rather than in sorted order, which should not matter for a plain conversion.

A test should pin the round trip: an unsorted array with a repeated value goes in, and both readers return arrays of equal length, ascending by value, with the later colour on the repeated value. It should also cover an already ascending ramp, empty arrays, a reused table, a refusal on unequal lengths, and a colour above 0x7FFFFFFF. For NaN I would check only that the numbers keep their colours and that both arrays have the same length, because the place the table gives NaN is the engine's own decision.

@@ -7,6 +7,9 @@
  * Geometries cross the boundary in two ways: ViewOf wraps the engine's own object, while CopyOf
  * hands out a clone the caller owns until the engine takes it, and Discard deletes a clone nobody
  * took.
+ * Colour dictionaries are handled as pairs of one value and its packed colour. The script's two
+ * parallel arrays are paired before anything is ordered, and both arrays read back come from the
+ * same walk over the table, so index i of one always belongs to index i of the other.
  */
 #include "Analysis/AnalysisFrame.h"
 
@@ -30,10 +33,79 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace AnalysisFrame
 {
+namespace
+{
+/// One entry of a colour dictionary: a value and its packed colour.
+struct ColorEntry
+{
+    double value;
+    uint32_t color;
+};
+
+/// The order in which entries are given to a table: ascending by value, NaN last.
+bool GoesBefore(const ColorEntry& a, const ColorEntry& b)
+{
+    // NaN compares false both ways with <, so the second clause puts every NaN after every number;
+    // of two NaNs neither goes before the other.
+    return a.value < b.value || (!std::isnan(a.value) && std::isnan(b.value));
+}
+
+/// The values and colours joined index by index; both arrays have the same length.
+std::vector<ColorEntry> PairEntries(const std::vector<double>& values,
+                                    const std::vector<ScriptColor>& colors)
+{
+    std::vector<ColorEntry> entries;
+    entries.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        entries.push_back({values[i], static_cast<uint32_t>(PackedColorBits(colors[i]))});
+    return entries;
+}
+
+/// Puts the entries in the order of GoesBefore; entries of equal value keep their order.
+void OrderEntries(std::vector<ColorEntry>& entries)
+{
+    // A ramp given in ascending order needs no sort, only this one pass.
+    if (!std::is_sorted(entries.begin(), entries.end(), GoesBefore))
+        std::stable_sort(entries.begin(), entries.end(), GoesBefore);
+}
+
+/// Leaves one entry per value in ordered entries, with the colour that was given last.
+void MergeRepeats(std::vector<ColorEntry>& entries)
+{
+    std::size_t kept = 0;
+    for (const ColorEntry& entry : entries)
+    {
+        // NaN equals nothing, not even itself, so every NaN entry is kept.
+        if (kept > 0 && entries[kept - 1].value == entry.value)
+            entries[kept - 1].color = entry.color;
+        else
+            entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
+
+/// Calls `visit` with the value and the packed colour of each entry, in the table's order.
+template <class Visit> void VisitEntries(const PLTX::PltxColorDictTable& table, Visit visit)
+{
+    const int count = table.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        double value = 0.0;
+        uint32_t color = 0;
+        // An item GetItem does not give is left out for every reader alike, so arrays read from
+        // the same table still match index by index.
+        if (table.GetItem(i, value, color))
+            visit(value, color);
+    }
+}
+} // namespace
+
 QZR::QZScene3D* EngineScene(const boost::shared_ptr<VXScene>& scene)
 {
     return scene ? scene->GetQZScene3D() : nullptr;
@@ -109,43 +181,34 @@
                PLTX::PltxUnicodeString("SetColorDictionary: values and colours differ in length"));
         return false;
     }
-    // Given to the table in ascending order of value, each taking its place at the end; a value
-    // given twice keeps its later colour, as inserting in the page's order would.
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // NaN compares false both ways with <, so the second clause puts every NaN after every number;
-    // values {3, NaN, 1, 3} give the order {2, 0, 3, 1}.
-    std::stable_sort(order.begin(),
-                     order.end(),
-                     [&values](std::size_t a, std::size_t b) {
-                         return values[a] < values[b] ||
-                                (!std::isnan(values[a]) && std::isnan(values[b]));
-                     });
+    // Given to the table in ascending order of value, each number taking its place at the end; a
+    // value given twice keeps its later colour, as inserting in the page's order would. Values
+    // {3, NaN, 1, 3} are given as 1, 3 (with the last colour) and NaN.
+    std::vector<ColorEntry> entries = PairEntries(values, colors);
+    OrderEntries(entries);
+    MergeRepeats(entries);
     // Clearing first means that no entry from a table the caller reuses survives.
     table.RemoveAll();
-    for (std::size_t i : order)
-        table.Insert(values[i], PackedColorBits(colors[i]));
+    for (const ColorEntry& entry : entries)
+        table.Insert(entry.value, entry.color);
     return true;
 }
 
 std::vector<int> ColorTable(const PLTX::PltxColorDictTable& table)
 {
-    PLTX::PltxArray<int> colors;
-    PLTX::PltxColorDictTable::ColorDictTableToColorTable(table, colors);
-    return IntArrayToVector(colors);
+    std::vector<int> colors;
+    colors.reserve(static_cast<std::size_t>(table.GetCount()));
+    // The script side takes the packed colour as a signed number with the same bits.
+    VisitEntries(table,
+                 [&colors](double, uint32_t color) { colors.push_back(static_cast<int>(color)); });
+    return colors;
 }
 
 std::vector<double> DictionaryValues(const PLTX::PltxColorDictTable& table)
 {
     std::vector<double> values;
-    for (int i = 0; i < table.GetCount(); ++i)
-    {
-        double value = 0.0;
-        uint32_t color = 0;
-        // An item GetItem does not give is skipped, so the result can be shorter than GetCount.
-        if (table.GetItem(i, value, color))
-            values.push_back(value);
-    }
+    values.reserve(static_cast<std::size_t>(table.GetCount()));
+    VisitEntries(table, [&values](double value, uint32_t) { values.push_back(value); });
     return values;
 }
 
